On Windows, CopyTree reports success when it could not read the folder it was asked to copy, or when a listing broke off partway. An unreadable source looks like an empty one, so the caller gets true together with an empty or partial copy. That is dangerous where a successful copy is followed by deleting the source. CopyTree should return false when a folder in the tree, links to folders aside, cannot be read in full, while still copying what it can read. Empty folders must still copy successfully, and List must return what it returns today.

CopyTree decides what to copy from the result of List, and List has no way to report a failure. When FindFirstFileW returns INVALID_HANDLE_VALUE, List returns an empty vector, whatever the reason was. When FindNextFileW returns zero, the loop ends and the entries gathered so far are returned, whether the listing reached its end or broke off. The comment above List admits the first half of this: empty, missing and unreadable folders all look the same.

That is tolerable for a caller that only wants to show or count entries, but not for a copy. ChildrenWithoutLinks walks the result of List and returns true when it meets no folder link, so it also returns true for a folder it could not open. CopyTree then evaluates children.empty() as true and returns success without having copied anything. The consequence is real, because the code that applies a pending updater calls CopyTree and, if that returns true, calls DeleteTree on the source. A false success there can destroy the only complete set of files.

Take a source C:\a whose listing is refused with ERROR_ACCESS_DENIED, which is 5, and a destination D:\b. Today List gives zero entries, ChildrenWithoutLinks gives true with no children, and CopyTree returns true with D:\b empty. With the new code the read gives false because 5 is not ERROR_FILE_NOT_FOUND, ChildrenWithoutLinks passes that on, and CopyTree falls through to its own loop. There ok starts as false, no entries follow, and the result is false.

The second example is a listing on a network share that yields a.txt and b.txt and then fails with ERROR_NETNAME_DELETED, although more files exist. Today both names go to the shell, and if it copies them, CopyTree returns true for a partial copy. With the new code the first read is already incomplete, so the shell is not used. The loop reads the folder again: if that read also breaks off after b.txt, the two files are attempted and the result is false. If the second read completes, the copy is whole and true is the right answer.

I put the reading into a file-local function, ReadFolder, which fills a vector and returns whether the listing is complete. List becomes a thin wrapper that ignores the flag. Changing List itself is not attractive, because its signature is declared in the shared header, and callers such as the page generator iterate over its result directly. With the wrapper they get the same entries in the same order, including the partial list after a broken read.

The error codes need care at both ends of the listing. FindFirstFileW normally finds "." and ".." even in an empty folder, but the root of a volume has neither, so an empty root fails with ERROR_FILE_NOT_FOUND. That case must count as a complete, empty listing. A missing folder fails with ERROR_PATH_NOT_FOUND instead and stays a failure. At the other end, ERROR_NO_MORE_FILES is the normal way for FindNextFileW to finish, and any other code means that entries may be missing.

GetLastError is also easy to spoil. I keep the search pattern in a named variable, so that no temporary string is destroyed between FindFirstFileW and the check. After the loop I store the error before FindClose runs, since that call may set its own.

For ChildrenWithoutLinks I considered a three-way result that separates a link from an unreadable folder, but CopyTree needs the same reaction to both. The shell's copy follows links, and a folder that was not read in full may contain one, so handing it to the shell is unsafe anyway. Returning false sends the tree to the existing loop, which already continues after a failed entry. An unreadable subfolder therefore no longer goes to the shell: its readable siblings are copied by our walk, the recursive call for that subfolder returns false, and "&& ok" carries the false upward. The subfolder itself may appear empty at the destination, because CreateFolders runs before the read.

Folder links keep their present treatment: they are skipped and do not count as a failure. The read flag concerns only the folder being listed, so a tree with links and readable folders still returns true if its files copy. The comments on ChildrenWithoutLinks and CopyTree have to state the second reason for a false result.

A test should hold a folder open through CreateFileW with list access and share mode 0, which probably makes FindFirstFileW fail with a sharing violation while the attributes stay readable. It should expect false from CopyTree for that folder as the source. With the locked folder nested beside a readable file, it should expect false and the file present at the destination. An empty folder should still give true, and List on the locked folder should still give an empty vector.

@@ -13,12 +13,16 @@
 
 static const FILEOP_FLAGS kShellFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;  // 0x214
 
-// An empty folder, a missing one and an unreadable one all give the same empty list.
-std::vector<Entry> List(const std::string& folder) {
-  std::vector<Entry> out;
+// Appends the entries of a folder to out. False when the folder is missing or unreadable, or when
+// the listing breaks off before its end; out then holds the entries read up to that point.
+static bool ReadFolder(const std::string& folder, std::vector<Entry>& out) {
+  // A named string, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring pattern = W(JoinPath(folder, "*.*"));
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(W(JoinPath(folder, "*.*")).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  // The root of a volume has no "." and "..", so an empty root matches nothing and gives
+  // ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::string name = U8(fd.cFileName);
     if (name == "." || name == "..") continue;
@@ -27,7 +31,18 @@
     uint64_t size = dir ? 0 : (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     out.push_back({name, dir, size, link});
   } while (FindNextFileW(h, &fd));
+  // The loop also ends on a real error, such as a lost network share. The code is read before
+  // FindClose can overwrite it.
+  const DWORD error = GetLastError();
   FindClose(h);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+// An empty folder, a missing one and an unreadable one all give the same empty list. Where the
+// difference matters, ReadFolder tells it.
+std::vector<Entry> List(const std::string& folder) {
+  std::vector<Entry> out;
+  ReadFolder(folder, out);
   return out;
 }
 
@@ -90,10 +105,13 @@
   return !Exists(path);
 }
 
-// The folder's children without links to folders, or nothing when such a link sits anywhere below:
-// the shell's copy follows links, so a tree with one is copied by our own walk instead.
+// Collects the folder's children for the shell's copy. False when a link to a folder sits anywhere
+// below, because the shell's copy follows links, and also when a folder cannot be read in full,
+// because the unread part may hold such a link. Our own walk copies such a tree instead.
 static bool ChildrenWithoutLinks(const std::string& folder, std::vector<std::string>& children) {
-  for (const Entry& e : List(folder)) {
+  std::vector<Entry> entries;
+  if (!ReadFolder(folder, entries)) return false;
+  for (const Entry& e : entries) {
     if (e.isFolder && e.isLink) return false;
     // The names in below are thrown away: deeper levels are only searched for links, since the
     // shell copies a direct child with all it holds.
@@ -105,16 +123,19 @@
 }
 
 // Copies the contents of a folder into dst without adding the source's name: copying C:\a to D:\b
-// puts C:\a\x at D:\b\x.
+// puts C:\a\x at D:\b\x. A folder that cannot be read in full makes the result false, because a
+// caller may delete the source after a successful copy.
 bool CopyTree(const std::string& src, const std::string& dst) {
   if (IsFolder(src)) {
     if (!CreateFolders(dst)) return false;
     std::vector<std::string> children;
     if (ChildrenWithoutLinks(src, children)) return children.empty() || ShellOp(FO_COPY, children, &dst);
-    // Folder links are skipped without counting as a failure. The recursive call stands before "&&
+    // Folder links are skipped without counting as a failure. A listing that fails or breaks off
+    // does count, but the entries it gave are still copied. The recursive call stands before "&&
     // ok", so the remaining entries are still copied after one has failed.
-    bool ok = true;
-    for (const Entry& e : List(src))
+    std::vector<Entry> entries;
+    bool ok = ReadFolder(src, entries);
+    for (const Entry& e : entries)
       if (!(e.isFolder && e.isLink)) ok = CopyTree(JoinPath(src, e.name), JoinPath(dst, e.name)) && ok;
     return ok;
   }
